The settings of a DLL call are spelled out twice in Edit, once to fill the dialog and once to take the values back. The comment there warns that a setting missing from either half is lost. The three parameter arrays are likewise named separately when copying and when comparing, and only a comment says how many parameter keys there must be. Please rework this so that a dialog setting or a parameter array has to be listed in one place for these operations, and a wrong number of keys fails the build. Dialog, copy and comparison results must stay as they are.

Edit hands EditWith two functions. The first copies each setting from the element into a TDLLDlg, and the second copies each one back. Every setting therefore appears in two hand-written lists, and the lists are not even in the same order: the first starts with Name, while the second starts with StopOnDisconnect. Checking that they agree means matching them name by name. The comment above them admits the risk, since it says that a new setting has to be added to both or an edit would lose it.

The two possible mistakes look different to a user. If a setting is missing from the filling half, the dialog opens with the record's default, and OK writes that default over the stored value. If it is missing from the half that takes values back, the user changes the entry, presses OK, and nothing happens. Neither mistake produces a compiler message, because each half is valid code by itself.

The parameters have the same weakness on a smaller scale. Assign copies Params, ParamKinds and ParamSizes in three statements, and IsEqual compares the same three in one expression. An array that is copied but not compared would make a changed element count as equal. EditWith records an undo event only when IsEqual answers false, so such a change could not be undone. The two functions should work from the same list.

The third unchecked agreement is the number of entries in DllParamKeys. The comment says that there must be ParamCount of them, but the array takes its length from its initialiser, so nothing enforces this. With ParamCount at 8 and eight keys everything is right today. If ParamCount became 9 and the keys were forgotten, a loop up to ParamCount would read past the end of the array. A static_assert costs nothing and turns that sentence into a rule.

For the dialog I want one function, ExchangeSettings, which pairs each setting with its dialog entry and calls a transfer function on each pair. Edit calls it twice. When filling, the transfer assigns the setting to the entry, and when taking back, it assigns the entry to the setting. The direction is decided once per call instead of once per line, so the two halves cannot cover different settings.

The dialog type has to be a template parameter, because the second function receives a const TDLLDlg while the first receives a mutable one. Deduction handles both without a cast. It also protects the direction: the filling transfer takes the setting as const, and the other takes the entry as const. Swapping the two transfers by mistake would fail to compile in the second function, where the dialog's entries cannot be assigned to.

One alternative is to extend the field table with a member pointer into the dialog record. The table already names most of these settings, so the idea is tempting. However, tField is shared by other element classes, and it would then need to know about dialog types. The table also has no entries for Name, StopOnDisconnect or the parameter arrays, so a second list would still be needed. A local function covers everything Edit handles and leaves the shared code alone.

Name is the one setting whose two directions are not mirror images. It goes into the dialog unchanged, but it is cut to MaxElementNameLength on the way back. I keep it in the common list and cut it right after the exchange. Suppose BezeichnerEdit holds 45 characters. At present Name is assigned the first 40 directly. In the new form Name briefly holds all 45 and is then cut to the same 40 before the function returns true. EditWith compares the element with its snapshot only after that, so it sees the same name either way.

ParamKinds needs some care as well. The element declares it as an array of int32_t, and the dialog declares ParamComboBox as an array of int. The present code copies them index by index in both directions, and I keep that, because assigning the whole arrays would rely on the two types being identical. The loop runs to ParamCount, while the dialog record states its length as a literal 8. I therefore assert that the lengths match. The text and size arrays are assigned whole, so a difference in their lengths already fails to compile.

For copying and comparing, a helper ParamArrays returns std::tie over the three arrays. Assigning one such tuple to another copies each array through the references, and comparing two tuples compares each array by value. Assign becomes one assignment and IsEqual one comparison. The helper is a template because IsEqual works on const elements, while Assign needs mutable references on the left-hand side. Nothing is copied into the tuple itself, so there are no temporary string arrays.

Take two elements that agree in everything except ParamSizes[4], which is "0" in one and "16" in the other. The present expression finds Params and ParamKinds equal, finds ParamSizes different, and answers false. The tuple comparison also reaches the size arrays and answers false. If Assign then copies one onto the other, "16" lands in index 4 in both forms, and a further IsEqual answers true. The SameClass checks stay in front of the casts, so a source of another class still never reaches the parameter arrays.

I considered merging the three arrays into one array of a parameter record, which would remove the need for a helper. The arrays are public members of tDLLElement, though, and other code may well read them by name. The dialog record is also laid out as parallel arrays, so Edit would have to convert between the two shapes. That is a much larger change than the problem calls for, and ParamArrays already removes the duplicated list.

The order in which settings are taken back does change, since both directions now follow the order of the common list. I see no effect from this. Every assignment goes from a dialog entry to its own member, no entry is read twice, and none of the assignments depends on another setting. The cut of Name depends only on Name and comes after the exchange.

A test should script a dialog provider that records the filled TDLLDlg and answers OK with a different value in every entry. It should check each entry on opening and each member afterwards, using distinct values per parameter index so that a shifted or swapped pair shows up. A name longer than 40 characters should come back cut. OK without any change should record no undo event, and Cancel should leave the element as it was. For the arrays, three pairs of elements that each differ in just one array should compare unequal, and then equal after Assign.

@@ -1,11 +1,17 @@
 /*
  * Stores, compares, searches and edits the settings of one library call. The plain values are
  * described in a field table that the base class and the helpers work from, while the parameters
- * lie in three parallel arrays that share an index and are handled by hand. Copying, comparing and
+ * lie in three parallel arrays that share an index and are not in the table. Copying, comparing and
  * parsing therefore run the base step first and then deal with the arrays. Saving puts the
  * parameter lines between the second and third table field, so the order of the table matters.
+ * ParamArrays lists the arrays for copying and comparing, and ExchangeSettings lists the settings
+ * that the dialog shows, for both directions of an edit.
  */
 #include "txelemenDLL.h"
+
+#include <iterator>
+#include <tuple>
+
 #include "ElementDialogsMisc.h"
 
 namespace tavrix::designer {
@@ -14,10 +20,40 @@
 // The fields written before the parameter lines.
 constexpr size_t DllFieldsBeforeParams = 2;
 // The position is the parameter index, so "param3" belongs to index 2. The keys must stay in lower
-// case, because ParseParam compares them with a lowered token, and there must be ParamCount of
-// them.
+// case, because ParseParam compares them with a lowered token.
 constexpr const char* DllParamKeys[] = {"param1", "param2", "param3", "param4",
                                      "param5", "param6", "param7", "param8"};
+static_assert(std::size(DllParamKeys) == tDLLElement::ParamCount, "one key per parameter");
+
+// The arrays that together hold the parameters, as references into e. Copying and comparing both
+// use this list, so a further array has to be named only here for the two to agree on it.
+template <class Element>
+auto ParamArrays(Element& e) {
+    return std::tie(e.Params, e.ParamKinds, e.ParamSizes);
+}
+
+// Calls transfer(setting, entry) for every setting the dialog shows, with the dialog entry that
+// belongs to it. The transfer decides the direction, so filling the dialog and taking its values
+// back always cover the same settings. Dialog is const when the values are taken back.
+template <class Dialog, class Transfer>
+void ExchangeSettings(tDLLElement& e, Dialog& d, Transfer transfer) {
+    transfer(e.Name, d.BezeichnerEdit);
+    transfer(e.StopOnDisconnect, d.OnDiscCheckBox);
+    transfer(e.DLLName, d.NameComboBox);
+    transfer(e.FunctionName, d.FunktionComboBox);
+    transfer(e.Params, d.ParamEdit);
+    // The element and the dialog declare the kinds with different integer types, so they go one by
+    // one.
+    static_assert(std::tuple_size_v<decltype(TDLLDlg::ParamComboBox)> == tDLLElement::ParamCount,
+                  "one kind box per parameter");
+    for (int i = 0; i < tDLLElement::ParamCount; ++i) transfer(e.ParamKinds[i], d.ParamComboBox[i]);
+    transfer(e.ParamSizes, d.SizeEdit);
+    transfer(e.ResultVar, d.RueckEdit);
+    transfer(e.ResultKind, d.RueckComboBox);
+    transfer(e.ErrorEval, d.FehlerEdit);
+    transfer(e.ThreadExecute, d.ThreadCheckBox);
+    transfer(e.CallType, d.AufrufTypComboBox);
+}
 }  // namespace
 
 // The order here is the order in the file. The first DllFieldsBeforeParams entries are written
@@ -51,9 +87,7 @@
     // source has no parameter arrays to copy.
     if (!SameClass(Source)) return;
     const auto& s = static_cast<const tDLLElement&>(*Source);
-    Params = s.Params;
-    ParamKinds = s.ParamKinds;
-    ParamSizes = s.ParamSizes;
+    ParamArrays(*this) = ParamArrays(s);
 }
 
 bool tDLLElement::IsEqual(const tElement* Other) const {
@@ -62,7 +96,7 @@
     // reached.
     if (!SameClass(Other)) return true;
     const auto& o = static_cast<const tDLLElement&>(*Other);
-    return Params == o.Params && ParamKinds == o.ParamKinds && ParamSizes == o.ParamSizes;
+    return ParamArrays(*this) == ParamArrays(o);
 }
 
 bool tDLLElement::Search(std::string_view Text) const {
@@ -126,39 +160,18 @@
 
 bool tDLLElement::Edit(int X, int Y) {
     TDLLDlg dlg;
-    // The first function fills the dialog from the element and the second takes the values back. A
-    // new setting has to be added to both, or an edit would lose it.
+    // The first function fills the dialog from the element and the second takes the values back.
+    // Both go through ExchangeSettings, so a new setting is added there once.
     return EditWith<TDLLDlg>(
         X, Y, dlg,
         [this](TDLLDlg& d) {
-            d.BezeichnerEdit = Name;
-            d.NameComboBox = DLLName;
-            d.FunktionComboBox = FunctionName;
-            d.ParamEdit = Params;
-            d.RueckEdit = ResultVar;
-            d.RueckComboBox = ResultKind;
-            d.FehlerEdit = ErrorEval;
-            for (int i = 0; i < ParamCount; ++i) d.ParamComboBox[i] = ParamKinds[i];
-            d.SizeEdit = ParamSizes;
-            d.ThreadCheckBox = ThreadExecute;
-            d.AufrufTypComboBox = CallType;
-            d.OnDiscCheckBox = StopOnDisconnect;
+            ExchangeSettings(*this, d, [](const auto& setting, auto& entry) { entry = setting; });
         },
         [this](const TDLLDlg& d) {
-            StopOnDisconnect = d.OnDiscCheckBox;
-            ResultKind = d.RueckComboBox;
+            ExchangeSettings(*this, d, [](auto& setting, const auto& entry) { setting = entry; });
             // The name is the one text cut to a maximum length here; the others are taken over as
             // entered.
-            Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
-            DLLName = d.NameComboBox;
-            FunctionName = d.FunktionComboBox;
-            Params = d.ParamEdit;
-            ParamSizes = d.SizeEdit;
-            ResultVar = d.RueckEdit;
-            ErrorEval = d.FehlerEdit;
-            for (int i = 0; i < ParamCount; ++i) ParamKinds[i] = d.ParamComboBox[i];
-            ThreadExecute = d.ThreadCheckBox;
-            CallType = d.AufrufTypComboBox;
+            Name = Cut(Name, MaxElementNameLength);
             return true;
         });
 }
